The hidden single cases in the singles tests repeat the same setup around each picture of where 5 may go, which buries the one thing that differs. Make the picture stand out in these three cases, with the positions and expected results unchanged.

Three cases build their position the same way: the row case and the column case that expect a hidden single, and the quiet case where the digit keeps two places in row 1. Each calls WithPlaces on PositionOf(EmptyGrid()) with the digit 5, and only the picture changes. A reader has to get past two nested calls and a bare 5 to reach the picture, and has to compare the calls to see that the rest is identical.

I give that setup one name, FiveOpenAt, which takes only the picture. I considered a digit parameter as well, but all three calls pass 5, so the parameter would bring back the argument that I want out of the way. With the digit in the name, the expected "5" and "r1c9=5" in the table also read naturally next to the call. WithPlaces itself stays as it is, because it is a shared test helper that takes any position and any digit, and this shorthand only serves these cases. The helper goes in the anonymous namespace, so it cannot clash with another test file.

The positions must come out identical. For the row picture, ". . . . . . . . x" followed by 72 'x' characters, the present call starts from an empty grid where every square has the mask 0x3FE. It then clears the bit for 5 in r1c1 to r1c8, which leaves 0x3DE there, while r1c9 keeps 0x3FE. FiveOpenAt forwards the same picture to the same call, so r1c9 is still the only place for 5 in row 1 and the expected effect is still "r1c9=5". For the quiet picture, ". . . . . . . x x", both r1c8 and r1c9 keep 5 before and after, so row 1 still forces nothing.

No new test is needed, since the three cases exercise the helper themselves. If it dropped the picture, the row case would fail because no step would be found, and if it used another digit, the row and column cases would fail on their expected digit. Their names, techniques and expected texts stay as they are.

@@ -3,6 +3,13 @@
 namespace {
 
 const std::string kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// An empty grid where 5 is open only in the squares the picture marks 'x'
+// (see WithPlaces); the other digits are open everywhere.
+Position FiveOpenAt(const std::string& picture)
+{
+    return WithPlaces(PositionOf(EmptyGrid()), 5, picture);
+}
 
 TEST(SinglesTest, SimplestStep)
 {
@@ -22,11 +29,10 @@
         {"hidden single in a box",
             PositionOf("............7...........7...........7...........................7................"),
             Technique::HiddenSingle, "r1c3", "7", "b1", "r1c3=7"},
-        {"hidden single in a row", WithPlaces(PositionOf(EmptyGrid()), 5, ". . . . . . . . x" + std::string(72, 'x')),
-            Technique::HiddenSingle, "r1c9", "5", "r1", "r1c9=5"},
+        {"hidden single in a row", FiveOpenAt(". . . . . . . . x" + std::string(72, 'x')), Technique::HiddenSingle,
+            "r1c9", "5", "r1", "r1c9=5"},
         {"hidden single in a column",
-            WithPlaces(PositionOf(EmptyGrid()), 5,
-                ".xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx xxxxxxxxx"),
+            FiveOpenAt(".xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx .xxxxxxxx xxxxxxxxx"),
             Technique::HiddenSingle, "r9c1", "5", "c1", "r9c1=5"},
     });
 }
@@ -57,8 +63,7 @@
             Technique::NakedSingle},
         {"full house: two empty squares", PositionOf("1234567.." + std::string(72, '.')), Technique::FullHouse},
         {"hidden single: every digit has two places",
-            WithPlaces(PositionOf(EmptyGrid()), 5, ". . . . . . . x x" + std::string(72, 'x')),
-            Technique::HiddenSingle},
+            FiveOpenAt(". . . . . . . x x" + std::string(72, 'x')), Technique::HiddenSingle},
     });
 }
 
